The plan tests say they cover actual dates, but no case enters or reads one, so progress could be lost or land on the wrong task without a failure. They also describe a marker as a task with the summary flag, although the schedule treats milestones as markers too.

Please cover entering progress, taking it back, and marking a task done up to the status date. Also check that actual dates stay with their tasks through a sort and that progress survives a deletion. Milestones should be tested as markers, and the opening description should match what is tested.

The opening comment promises checks of "uid, summary flag, actual dates". The fixture's Add fills in only plan.uid and plan.summary, and the sorting case loads plans that hold only a uid. No actual date is ever stored, so no check can notice one going missing. The uid does show that a plan moved, but it says nothing about the fields a planner edits while the work goes on.

The same comment defines a marker as a task whose plan has the summary flag. That is narrower than the program's rule: TaskPlan::IsMarker returns summary || milestone. The by-reference case tries one summary task and one ordinary task. If the milestone half of that condition were dropped, this case would still pass, and milestones would be treated as work that makes or removes elements.

The fixture is the first thing to change, because Add cannot express a milestone. I could give it another bool parameter, but a call ending in false, true is hard to read, and each further field would need one more. An overload that takes a whole TaskPlan is better. The uid form then builds its plan and hands it on, so both forms create the task with the same dates and name.

The two overloads cannot be confused. Existing calls pass an integer as the third argument, and an integer does not convert to TaskPlan, so Add(2, "b", 20) still selects the uid form and its summary default. I also want a short name for the Null date, since the progress cases need it repeatedly. NoDate returns ticks 0 with status Null, which is exactly the default of actualStart and actualFinish in TaskPlan.

For the milestone I add a third task in the by-reference case, with a plan where only the milestone flag is set. It has no uid, so it also shows that this flag alone makes a plan count as held. I check it both through TaskById(3) and by index 2. The check that a copied Task is not a marker follows unchanged, because that concerns the address and not the flag.

The case where a task is popped behind the schedule's back asks HasPlan, PlanAt and IsMarkerAt, but not IsMarker. Task 1 there is a summary, so a by-reference lookup that skipped the length comparison would still answer true. TaskDB documents IsMarker as the same question as IsMarkerAt, asked by reference, so the answer has to be false there too. One more expectation covers it.

In the sorting case I give each plan an actual start of April 10 + i. Take i = 3: the task has id 4, uid 103 and actual start April 13. Today only the uid is compared, 99 + 4 = 103. With the new check the date is compared as well, and 9 + 4 gives April 13. An implementation that reordered the uids but left the dates behind would pass now and fail then.

Reading the date means dereferencing PlanAt(i), which may be null if the pairing is broken. The UidAt helper hides that by giving 0. I therefore assert that the pointer is not null before reading through it, so a broken pairing ends the test with a failure and does not crash the whole test program. The same assertion comes before the direct plan reads in the progress cases.

Progress entered by hand gets its own case, starting from a plain task. Setting an actual start of 1 March and 40 percent should give that task a plan, make the schedule dirty and leave it a non-marker. Entering the same values again should not make the schedule dirty, because SetProgress is documented to do so only when something changes. I clear the dirty flag explicitly before each of these steps, so the result does not depend on what the set-up did.

Taking the progress back is the interesting edge. With both dates Null and kNoPercent, the plan equals a default TaskPlan, and an empty plan counts as none, so PlanAt(0) should be nullptr again. I do not assert HasPlan at that point: whether a vector holding only empty plans counts there is not something the declaration settles clearly. An index equal to TaskCount should throw. I check only that something is thrown, as the exception's header is not among the includes and its name would add little.

A second progress case checks that entering progress leaves the rest of the plan alone. Task 2 has uid 20 and receives 2 March, 3 March and 100 percent, while task 1 beside it must keep no actual start. Deleting task 1 then moves task 2 to index 0, where I compare the uid, the actual finish and the percentage. This covers deletion with real progress data, which a uid by itself cannot do.

Marking done to the status date needs four situations. The fixture clock stands at 2 March 2009, and I set the status date to 6 March. A task from 1 to 2 March becomes 100 percent with its planned dates as the actual ones. A task from 2 to 3 March with a known actual start of 1 March keeps that start and gains the planned finish. Its finish lies after the end of today, so it also shows that the date set is used and not the clock.

The other two are a task from 20 to 21 March, which the plan has not begun, and one from 4 to 14 March, which is under way. For the first I expect false, an unchanged plan and a clean dirty flag. For the second I expect the planned start, no actual finish and a percentage below 100. I leave the exact percentage out, because its rounding belongs to the state calculation and probably deserves its own test. The dates are well away from the status date, so no check rests on whether a boundary is inclusive.

All of this stays in the test file and uses members that TaskDB and TaskPlan already declare. The existing expectations remain as they are, and the uid helper still serves the cases that mix tasks with and without plans. Finally, the opening comment has to name milestones and progress, since otherwise it would describe less than the cases below it check. I have not run the new cases; they rest on the declared behaviour of SetProgress and MarkDoneToStatusDate.

@@ -1,9 +1,10 @@
 /*
- * Checks the per-task plan data (uid, summary flag, actual dates) held beside the schedule's
- * tasks. Plans stay paired with their tasks through sorts, new tasks and deletions. The schedule
- * drops them when the list is changed behind its back, and an empty plan counts as no plan. A
- * marker is a task whose plan has the summary flag, found by the address of the schedule's own
- * record.
+ * Checks the per-task plan data (uid, summary and milestone flags, progress) held beside the
+ * schedule's tasks. Plans stay paired with their tasks through sorts, new tasks and deletions.
+ * The schedule drops them when the list is changed behind its back, and an empty plan counts as
+ * no plan. A marker is a task whose plan has the summary or the milestone flag, found by its
+ * index or by the address of the schedule's own record. Progress (actual dates and percent) is
+ * entered as given, or taken from the planned dates up to the status date.
  */
 #include "TestSupport.h"
 #include "schedule/tasks/AnimationSettings.h"
@@ -22,15 +23,21 @@
         FixedClockTest::SetUp();
         db.InitTaskDB();
     }
+    // An actual date that is not known.
+    static DateTime NoDate() { return DateTime::FromTicks(0, DateTimeStatus::Null); }
     void Add(int32_t id, const char* name, int32_t uid, bool summary = false) {
+        TaskPlan plan;
+        plan.uid = uid;
+        plan.summary = summary;
+        Add(id, name, plan);
+    }
+    // The task runs from day `id` of March 2009 to the day after.
+    void Add(int32_t id, const char* name, const TaskPlan& plan) {
         Task t;
         t.id = id;
         t.start = DateTime(2009, 3, id);
         t.finish = DateTime(2009, 3, id + 1);
         t.SetName(name);
-        TaskPlan plan;
-        plan.uid = uid;
-        plan.summary = summary;
         db.AppendLoadedTask(t, plan);
     }
     // Gives 0 for a task with no plan, so tasks with and without plans can be compared alike.
@@ -89,8 +96,14 @@
 TEST_F(TaskPlanTest, ReachedByReference) {
     Add(1, "a", 10, true);
     Add(2, "b", 20);
+    TaskPlan milestone;
+    milestone.milestone = true;
+    Add(3, "c", milestone);
     EXPECT_TRUE(db.IsMarker(db.TaskById(1)));
     EXPECT_FALSE(db.IsMarker(db.TaskById(2)));
+    // A milestone is a marker as a summary row is, by reference and by index.
+    EXPECT_TRUE(db.IsMarker(db.TaskById(3)));
+    EXPECT_TRUE(db.IsMarkerAt(2));
     Task copy = db.Tasks()[0];
     // The copy lives at another address, so IsMarker does not find it even though its contents
     // match.
@@ -106,6 +119,7 @@
     EXPECT_FALSE(db.HasPlan());
     EXPECT_EQ(db.PlanAt(0), nullptr);
     EXPECT_FALSE(db.IsMarkerAt(0));
+    EXPECT_FALSE(db.IsMarker(db.Tasks()[0]));
 }
 
 TEST_F(TaskPlanTest, SortingWithAndWithoutPlansAgrees) {
@@ -120,6 +134,7 @@
         t.finish = t.start;
         TaskPlan plan;
         plan.uid = 100 + i;
+        plan.actualStart = DateTime(2009, 4, 10 + i);
         db.AppendLoadedTask(t, plan);
         plain.AppendLoadedTask(t);
     }
@@ -131,7 +146,87 @@
         // Each task was loaded with uid 100 + i and id i + 1, so after the sort the uid must still
         // be 99 + id.
         EXPECT_EQ(UidAt(i), 99 + db.Tasks()[i].id);
-    }
+        // The actual start was day 10 + i, so it must still be day 9 + id.
+        ASSERT_NE(db.PlanAt(i), nullptr);
+        EXPECT_EQ(db.PlanAt(i)->actualStart, DateTime(2009, 4, 9 + db.Tasks()[i].id));
+    }
+}
+
+TEST_F(TaskPlanTest, EnteredProgressMakesAPlan) {
+    Task plain;
+    plain.id = 1;
+    db.AppendLoadedTask(plain);
+    db.SetDirty(false);
+    db.SetProgress(0, DateTime(2009, 3, 1), NoDate(), 40);
+    EXPECT_TRUE(db.IsDirty());
+    EXPECT_TRUE(db.HasPlan());
+    ASSERT_NE(db.PlanAt(0), nullptr);
+    EXPECT_EQ(db.PlanAt(0)->actualStart, DateTime(2009, 3, 1));
+    EXPECT_EQ(db.PlanAt(0)->actualFinish, NoDate());
+    EXPECT_EQ(db.PlanAt(0)->percentComplete, 40);
+    EXPECT_FALSE(db.IsMarkerAt(0));
+
+    // The same progress again is no change.
+    db.SetDirty(false);
+    db.SetProgress(0, DateTime(2009, 3, 1), NoDate(), 40);
+    EXPECT_FALSE(db.IsDirty());
+
+    // Progress taken back leaves an empty plan, which is no plan.
+    db.SetProgress(0, NoDate(), NoDate(), TaskPlan::kNoPercent);
+    EXPECT_TRUE(db.IsDirty());
+    EXPECT_EQ(db.PlanAt(0), nullptr);
+
+    EXPECT_ANY_THROW(db.SetProgress(db.TaskCount(), NoDate(), NoDate(), 40));
+}
+
+TEST_F(TaskPlanTest, ProgressKeepsTheRestOfThePlan) {
+    Add(1, "a", 10, true);
+    Add(2, "b", 20);
+    db.SetProgress(1, DateTime(2009, 3, 2), DateTime(2009, 3, 3), 100);
+    ASSERT_NE(db.PlanAt(0), nullptr);
+    EXPECT_EQ(db.PlanAt(0)->actualStart, NoDate());
+    // Deleting id 1 moves "b" up to index 0 with its uid and its progress.
+    db.DeleteTask(1);
+    EXPECT_EQ(UidAt(0), 20);
+    ASSERT_NE(db.PlanAt(0), nullptr);
+    EXPECT_EQ(db.PlanAt(0)->actualFinish, DateTime(2009, 3, 3));
+    EXPECT_EQ(db.PlanAt(0)->percentComplete, 100);
+}
+
+TEST_F(TaskPlanTest, DoneToTheStatusDate) {
+    Add(1, "done", 10);
+    Add(2, "begun early", 20);
+    Add(20, "later", 30);
+    Task underWay; // has no plan until it is marked
+    underWay.id = 4;
+    underWay.start = DateTime(2009, 3, 4);
+    underWay.finish = DateTime(2009, 3, 14);
+    db.AppendLoadedTask(underWay);
+    db.SetProgress(1, DateTime(2009, 3, 1), NoDate(), 25);
+    db.SetStatusDate(DateTime(2009, 3, 6));
+
+    // The plan has not begun this task by then, so nothing changes.
+    db.SetDirty(false);
+    EXPECT_FALSE(db.MarkDoneToStatusDate(2));
+    EXPECT_FALSE(db.IsDirty());
+    ASSERT_NE(db.PlanAt(2), nullptr);
+    EXPECT_EQ(db.PlanAt(2)->actualStart, NoDate());
+    EXPECT_EQ(db.PlanAt(2)->percentComplete, TaskPlan::kNoPercent);
+
+    EXPECT_TRUE(db.MarkDoneToStatusDate(0));
+    EXPECT_TRUE(db.MarkDoneToStatusDate(1));
+    EXPECT_TRUE(db.MarkDoneToStatusDate(3));
+    EXPECT_EQ(db.PlanAt(0)->actualStart, DateTime(2009, 3, 1));
+    EXPECT_EQ(db.PlanAt(0)->actualFinish, DateTime(2009, 3, 2));
+    EXPECT_EQ(db.PlanAt(0)->percentComplete, 100);
+    // A known actual start stays; the planned one was a day later.
+    EXPECT_EQ(db.PlanAt(1)->actualStart, DateTime(2009, 3, 1));
+    EXPECT_EQ(db.PlanAt(1)->actualFinish, DateTime(2009, 3, 3));
+    EXPECT_EQ(db.PlanAt(1)->percentComplete, 100);
+    ASSERT_NE(db.PlanAt(3), nullptr);
+    EXPECT_EQ(db.PlanAt(3)->actualStart, DateTime(2009, 3, 4));
+    EXPECT_EQ(db.PlanAt(3)->actualFinish, NoDate());
+    EXPECT_LT(db.PlanAt(3)->percentComplete, 100);
 }
 
 TEST(DependencyTypeTest, MicrosoftProjectNumbering) {
